The hand-built PDF in the SetCreationDate tests always carries its information dictionary as object 1, so each remaining object lies behind the date and has to move. The tests should also cover files where objects come before the dictionary and must stay put, and a file whose table offset loses a digit when the date gets shorter. For these hand-built files, the result should be compared byte for byte with the same file written at the new date. Reproducible output depends on those bytes. The program's behaviour stays as it is.

SmallPdf builds a four-object PDF around a date that the caller chooses. The date is the only thing the caller can choose. The information dictionary is the first list entry and therefore object 1, the trailer says /Info 1 0 R and /Root 2 0 R, and the producer is always test. The hand-built inputs in these tests can therefore differ in their date but not in their layout.

That matters because of what SetCreationDate promises. Its header says that it moves the cross-reference table's offsets by the change in the date's length, and that it accepts an information dictionary with a creation date before one cross-reference table. It does not say that the dictionary must be the first object. An object in front of the date has to keep its offset, while an object behind it has to move.

With the dictionary as object 1, only one entry in use has to stay, namely object 1 itself at offset 9. Objects 2 to 4 and the table all shift. Code that moves every entry in use would fail on object 1, so the present rows do catch that mistake. Code that spares object 1 because of its number, rather than because of its offset, would pass them.

A second blind spot is the number after startxref. In the present row with the date east of Greenwich, the table moves from 264 to 258, which is three digits before and after. The entries in the table are padded to ten digits, but the startxref number is not padded. If the table crosses a power of ten, the number itself becomes shorter, and the three-digit examples do not reach that case.

The third gap is the strength of the comparison. The test with the summer and winter dates shows that two inputs end up equal, but two results can be equal and both be wrong in the same way. SmallPdf can already produce the right answer independently: the same file, built from the start with the new date, is exactly what the function should return.

So I give SmallPdf two optional parameters, infoNumber and producer, with the defaults 1 and test. I prefer this to a second builder, because a second one would duplicate the table and trailer code and the two could drift apart. I also prefer it to rearranging a finished file with replace, because moving an object by hand means recomputing the offsets that the test is supposed to check.

The references have to follow the numbering. The catalog, the page tree and the page keep their order and take the numbers that the dictionary leaves free. For infoNumber 1 they are 2, 3 and 4, and for infoNumber 4 they are 1, 2 and 3. The list first holds those three objects, and the dictionary is then inserted at infoNumber - 1. The loop that records offsets needs no change, because position still gives the number.

Calls that pass only a date must get the same bytes as today. With the defaults, the catalog refers to 3 0 R, the page tree to 4 0 R, the page to its parent 3 0 R, and the trailer to 1 0 R and 2 0 R. The producer string is test as before. The existing rows and the refusal cases, which derive their broken files from SmallPdf, therefore keep their inputs.

Take the 23-character date D:20261218190258+01'00' as the first example. Under the present lines object 2 starts at 87 and the table at 264, and after the date is set they are at 81 and 258. With infoNumber 4, the catalog starts at 9, the page tree at 58, the page at 115 and the dictionary at 186. These four offsets must not change, and only the table moves from 264 to 258. Code that spared object 1 alone would write 52 for the page tree, and the new row would fail.

The second example is the digit boundary. A producer of 740 characters is 736 longer than test, which puts the table at exactly 1000 when the date has 23 characters. The new date has 17 characters, so the table must land at 994. A short test pins both endings literally, startxref 1000 before and startxref 994 after. It would fail on a leftover digit or on a padded 0994, and it also proves that the input really sits on the boundary.

For the byte comparison I use a data-driven test over the four places of the dictionary, each with the short and the long producer. It checks the table of the input first, sets the date to Epoch, and compares the result with SmallPdf built for D:19700101000000Z and the same other arguments. This also catches damage that a check of offsets alone would probably miss, such as a changed producer or page size.

I also add three rows to the existing table test: the dictionary as object 3, the dictionary as object 4, and the table at offset 1000. The comparison covers those layouts too, but the rows send them through the rest of that test, which also reads the result with Poppler where its tools are present. A separate reader is useful there, since SmallPdf and the comparison share the same builder.

I leave out a date shorter than 17 characters. The header speaks of the layout that Qt writes, and I would have to check the implementation before claiming that it accepts an abbreviated date. The new cases rest only on the documented contract: a creation date before one table, and offsets moved by the change in length. I expect them to hold with the program as it stands.

Some comments have to change along with the code. The one in SmallPdf that places the date in object 1 becomes true of the default only, and so does the one that gives 81 as the offset of object 2. The description at the top says that only the date of the minimal file can be chosen, so it has to name the producer and the dictionary's place as well. No other file is affected, because SmallPdf is a local helper of these tests.

@@ -2,7 +2,8 @@
  * Checks that setting a PDF's creation date makes files reproducible without breaking them. A new
  * date may differ in length from the old one, which moves the bytes behind it, so the
  * cross-reference offsets must move along. The PDFs come from Qt's own writer and from a
- * hand-built minimal file whose date can be chosen. A small parser of the table confirms an input
+ * hand-built minimal file whose date, producer and place of the information dictionary can be
+ * chosen; built at the new date, it gives the bytes to expect. A small parser of the table confirms an input
  * before the date is set and again afterwards, and Poppler's tools, where present, read the result
  * too. Input that cannot be dated must be refused with its bytes unchanged.
  */
@@ -22,30 +23,44 @@
 
 const QDateTime Epoch = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
 
+// A date of 23 characters, six more than the new date has.
+const QByteArray LongDate = "D:20261218190258+01'00'";
+
+// Puts the table of a SmallPdf dated LongDate at offset 1000, so that a date six characters
+// shorter takes a digit off the number after startxref.
+const QByteArray LongProducer(740, 'x');
+
 // A PDF of one empty page laid out as Qt writes one, dated Date, with a
-// cross-reference table that is right.
-QByteArray SmallPdf(const QByteArray& date)
-{
+// cross-reference table that is right. The information dictionary becomes object infoNumber, from
+// 1 to 4; the catalog, the page tree and the page take the other numbers, in this order.
+QByteArray SmallPdf(const QByteArray& date, int infoNumber = 1, const QByteArray& producer = "test")
+{
+    const int catalog = infoNumber <= 1 ? 2 : 1;
+    const int pages = infoNumber <= 2 ? 3 : 2;
+    const int page = infoNumber <= 3 ? 4 : 3;
+    const auto ref = [](int number) -> QByteArray { return QByteArray::number(number) + " 0 R"; };
+
     // Position gives the number: the first entry becomes object 1, which the references and the
-    // trailer count on. The date sits in object 1, so a change in its length shifts objects 2 to 4
-    // and the table.
-    const QList<QByteArray> objects = {
-        "<<\n/Producer (test)\n/CreationDate (" + date + ")\n>>",
-        "<<\n/Type /Catalog\n/Pages 3 0 R\n>>",
-        "<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>",
-        "<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [0 0 200 200]\n>>",
+    // trailer count on. A change in the date's length shifts the objects behind the dictionary and
+    // the table, but not the objects in front of it.
+    QList<QByteArray> objects = {
+        "<<\n/Type /Catalog\n/Pages " + ref(pages) + "\n>>",
+        "<<\n/Type /Pages\n/Kids [" + ref(page) + "]\n/Count 1\n>>",
+        "<<\n/Type /Page\n/Parent " + ref(pages) + "\n/MediaBox [0 0 200 200]\n>>",
     };
+    objects.insert(infoNumber - 1, "<<\n/Producer (" + producer + ")\n/CreationDate (" + date + ")\n>>");
     QByteArray pdf = "%PDF-1.4\n";
     QByteArray table = "xref\n0 5\n0000000000 65535 f \n";
     for (qsizetype i = 0; i < objects.size(); ++i) {
         // The size before an object is appended is its offset: 9 for object 1, after the nine-byte
-        // header, and 81 for object 2 when the date has 17 characters.
+        // header, and 81 for object 2 when the date has 17 characters and the other arguments are
+        // the defaults.
         table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype tableAt = pdf.size();
-    return pdf + table + "trailer\n<<\n/Size 5\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + QByteArray::number(tableAt)
-           + "\n%%EOF\n";
+    return pdf + table + "trailer\n<<\n/Size 5\n/Info " + ref(infoNumber) + "\n/Root " + ref(catalog)
+           + "\n>>\nstartxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
 }
 
 // A page with some text, as Qt's PDF writer writes it now.
@@ -101,6 +116,11 @@
         // 264 to 258.
         QTest::newRow("a longer date east of Greenwich") << SmallPdf("D:20261218190258+01'00'");
         QTest::newRow("a longer date west of it") << SmallPdf("D:20261218130258-05'00'");
+        // The objects in front of the dictionary keep their offsets. Behind object 3 the page and
+        // the table move, behind object 4 the table alone.
+        QTest::newRow("the dictionary before the page") << SmallPdf(LongDate, 3);
+        QTest::newRow("the dictionary after the page") << SmallPdf(LongDate, 4);
+        QTest::newRow("the table at offset 1000") << SmallPdf(LongDate, 1, LongProducer);
     }
 
     // The date is set whatever its length was, and every offset follows it.
@@ -136,6 +156,37 @@
         QVERIFY(ReproduciblePdf::SetCreationDate(winter, Epoch.addSecs(1234567890)));
         QCOMPARE(summer, winter);
         QVERIFY(summer.contains("(D:20090213233130Z)"));
+    }
+
+    void matchesAFileWrittenAtTheNewDate_data()
+    {
+        QTest::addColumn<int>("infoNumber");
+        QTest::addColumn<QByteArray>("producer");
+        for (int infoNumber = 1; infoNumber <= 4; ++infoNumber) {
+            QTest::addRow("dictionary as object %d", infoNumber) << infoNumber << QByteArray("test");
+            QTest::addRow("dictionary as object %d, table at 1000", infoNumber) << infoNumber << LongProducer;
+        }
+    }
+
+    // Nothing changes but the date and the offsets behind it: the result is the file as it would
+    // have been written at the new date, wherever the dictionary sits.
+    void matchesAFileWrittenAtTheNewDate()
+    {
+        QFETCH(int, infoNumber);
+        QFETCH(QByteArray, producer);
+        QByteArray pdf = SmallPdf(LongDate, infoNumber, producer);
+        QVERIFY(TableIsRight(pdf));
+        QVERIFY(ReproduciblePdf::SetCreationDate(pdf, Epoch));
+        QCOMPARE(pdf, SmallPdf("D:19700101000000Z", infoNumber, producer));
+    }
+
+    // The number after startxref is not padded, so it gets shorter when the table moves below 1000.
+    void shortensTheTableOffset()
+    {
+        QByteArray pdf = SmallPdf(LongDate, 1, LongProducer);
+        QVERIFY(pdf.endsWith("\nstartxref\n1000\n%%EOF\n"));
+        QVERIFY(ReproduciblePdf::SetCreationDate(pdf, Epoch));
+        QVERIFY(pdf.endsWith("\nstartxref\n994\n%%EOF\n"));
     }
 
     void leavesOtherFilesAsTheyAre_data()
